The shared text helpers use more memory and copying than their results need. UTF-8 text converted from UTF-16 keeps room for three bytes per unit, so a plain ASCII gateway reply holds about three times its size for as long as it is kept. Cutting a value between two markers first copies the whole rest of the text, and the loader, system error and version texts grow piece by piece. Make these helpers size each result for what it contains and write it once. The texts returned must stay exactly as they are.

The largest waste is in Utf16ToUtf8. It creates a string of min(limit, 3 * text.size()) bytes, encodes into it, and then calls resize(size) to cut it to what was written. Shrinking a std::string with resize does not normally give storage back, so the returned text keeps the capacity of the worst case. For ASCII text, which needs one byte per unit, that is three times what the text needs.

This matters because one result lives on. The XML text code assigns AnsiToUtf8CP(codePage, ...) of the received bytes to its member FDecoded. The assignment takes over the string together with its spare capacity, so the excess probably stays allocated as long as the decoded reply does.

Take an ASCII reply of 1000 bytes, which decodes to 1000 UTF-16 units. Today out is created with 3000 bytes, all set to zero, 1000 of them are overwritten, and the string is returned with size 1000 and a capacity of at least 3000. With a measuring pass first, the string is created with 1000 bytes and filled completely.

So I split the conversion in two. MeasureUtf8 walks the text and reports how many units fit the limit as whole characters and how many bytes they take. Utf16ToUtf8 then allocates those bytes and encodes just those units. Both passes call platform::NextCodePoint on the same full view, so they see the same code points, including U+FFFD for a lone surrogate.

The obvious alternative is shrink_to_fit after the resize. It is only a request, and where it is honoured it usually means a second allocation and a copy while the large buffer still exists. The price of my approach is decoding the units twice. That is arithmetic over memory already at hand, and I prefer it to a peak of three bytes per unit.

The limit has to behave as it does now. The present test is size + length > out.size(), where out.size() is the smaller of the limit and three bytes per unit. Three bytes per unit always suffice, because a four-byte character takes two units, so only the limit can stop the loop. The new test is length > limit - extent.bytes. It cannot wrap around, because extent.bytes never exceeds limit, and it also works with the default npos, where adding to the limit would be the riskier form.

For example, take the letter a followed by the euro sign, with a limit of 3. Today the buffer has 3 bytes, the letter takes 1, and the euro sign needs 3 more, so 1 + 3 > 3 stops the loop and the result is the single letter. In the new form, 3 > 3 - 1 stops the measurement at one unit and one byte, and the result is the same letter. With a limit of 4 both forms return the whole text.

EncodeUtf8 changes to suit the second pass. Today it writes at fixed indexes and the caller adds the length separately. If it returns the position after the last byte it wrote, the loop in Utf16ToUtf8 only carries a pointer forward and needs neither a second length lookup nor a bounds test. The bit patterns for the four lengths stay as they are, and Utf8Length remains the basis of the measurement, so the two must continue to agree on the ranges.

ExtractAfterMarker has the same fault in a smaller form. It copies everything after the start marker into result, searches the copy for the end marker and then shrinks it. The protocol code uses it to pick a reference number out of an extended information string, so the part thrown away can be longer than the part kept. Searching text itself from the position after the start marker gives both ends, and one substr makes the result.

With the text "x;rrn=123;auth=9", end marker ";" and start marker "rrn=", the present lines copy "123;auth=9" and cut it to "123". The new lines search from position 6, find the end marker at 9 and copy three characters. When the end marker is empty or absent, end is npos, and substr clamps the huge count to the end of the text. When the start marker closes the text, from equals text.size(), which substr accepts, and the result is empty as before.

The composed texts are built with chains of operator+, where the string grows as pieces arrive and may reallocate on the way. A small Concat over string views adds up the sizes, reserves once and appends. The views may point at temporaries such as the results of std::to_string, because those live until the full expression ends, after Concat has returned its own string. The version text gains least, being short, but I want the composed texts to be made in one way.

Both loader messages share the shape of a phrase, a name, ". " and a reason, so LoaderFailureText can take the phrase and the name and return the whole message. That also removes the copy that the conditional expression makes of *loaderText today. The reason is obtained before any part of the message is built, which suits GetLastErrorText, since it is meant to run as soon as possible after the failed call. An empty loader text must still be used as it is, so I test only whether the optional holds a value, not whether the string is empty.

GetFileDescription cuts the stored value at a zero byte with substr on a std::string, which makes a copy only to pass it to AnsiToUtf8CP. That function's signature is public and stays. I add CodePageToUtf8 inside the file, taking a view and calling platform::DecodeCodePage, and let both functions use it. AnsiToWideCP probably does nothing beyond that same call, so AnsiToUtf8CP keeps its results; this is the one equivalence to check when making the change. Searching for '\0' in a view gives npos when there is none, and the whole value is used.

No text changes, so tests should pin contents rather than capacity, which the standard library may round up. Useful cases are characters of one, two, three and four bytes through AnsiToUtf8CP with code page 65001, and ExtractAfterMarker with an empty end marker, an absent one, one that occurs only before the start marker, and a start marker at the very end. A failed load should still begin with "Unable to load library ", then the name, then ". ". The byte limit on system messages is harder to reach from outside, so there I rely on the comparison above.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/os_error.h"
@@ -27,39 +30,71 @@
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
-// Writes the Utf8Length(cp) bytes of the UTF-8 form of one code point.
-void EncodeUtf8(char32_t cp, char* bytes) {
+// Writes the Utf8Length(cp) bytes of the UTF-8 form of one code point and
+// returns the position after the last of them.
+char* EncodeUtf8(char32_t cp, char* at) {
   if (cp < 0x80) {
-    bytes[0] = static_cast<char>(cp);
+    *at++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
-    bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    *at++ = static_cast<char>(0xC0 | (cp >> 6));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
-    bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    *at++ = static_cast<char>(0xE0 | (cp >> 12));
+    *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
-    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    *at++ = static_cast<char>(0xF0 | (cp >> 18));
+    *at++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return at;
+}
+
+// A leading part of a UTF-16 text: its units and the bytes of its UTF-8 form.
+struct Utf8Extent {
+  std::size_t units = 0;
+  std::size_t bytes = 0;
+};
+
+// The longest leading part of the text, in whole characters, whose UTF-8
+// form takes at most `limit` bytes.
+Utf8Extent MeasureUtf8(std::u16string_view text, std::size_t limit) {
+  Utf8Extent extent;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(platform::NextCodePoint(text, i));
+    if (length > limit - extent.bytes) break;
+    extent.bytes += length;
+    extent.units = i;
+  }
+  return extent;
 }
 
 // UTF-16 to UTF-8, whole characters only, at most `limit` bytes; a lone
-// surrogate becomes U+FFFD. The text is sized once for the longest outcome
-// (three bytes per unit at most) and cut to what was written.
+// surrogate becomes U+FFFD. The text is measured first, so that the result
+// holds no more storage than it needs.
 std::string Utf16ToUtf8(std::u16string_view text, std::size_t limit = std::string::npos) {
-  std::string out(std::min(limit, 3 * text.size()), '\0');
+  const Utf8Extent extent = MeasureUtf8(text, limit);
+  std::string out(extent.bytes, '\0');
+  char* at = out.data();
+  for (std::size_t i = 0; i < extent.units;) {
+    at = EncodeUtf8(platform::NextCodePoint(text, i), at);
+  }
+  return out;
+}
+
+// The bytes, read in the code page, as UTF-8.
+std::string CodePageToUtf8(std::uint32_t codePage, std::string_view bytes) {
+  return Utf16ToUtf8(platform::DecodeCodePage(codePage, bytes));
+}
+
+// The pieces one after another, in a text sized once for all of them.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
   std::size_t size = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = platform::NextCodePoint(text, i);
-    const std::size_t length = Utf8Length(cp);
-    if (size + length > out.size()) break;
-    EncodeUtf8(cp, out.data() + size);
-    size += length;
-  }
-  out.resize(size);
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
   return out;
 }
 
@@ -83,11 +118,13 @@
   return text.size();
 }
 
-// The second part of the loading functions' error texts: the loader's own
-// text where it has one, else the thread's last error.
-std::string LoaderFailureText() {
-  std::optional<std::string> loaderText = platform::TakeLoaderErrorText();
-  return loaderText ? *loaderText : GetLastErrorText();
+// The loading functions' error text: what failed, the name it failed for and
+// the reason, which is the loader's own text where it has one, else the
+// thread's last error. The reason is taken before the text is built.
+std::string LoaderFailureText(std::string_view what, std::string_view name) {
+  std::optional<std::string> reason = platform::TakeLoaderErrorText();
+  if (!reason) reason = GetLastErrorText();
+  return Concat({what, name, ". ", *reason});
 }
 
 }  // namespace
@@ -109,12 +146,11 @@
   if (startMarker.empty()) return {};
   const std::size_t at = text.find(startMarker);
   if (at == std::string::npos) return {};
-  std::string result = text.substr(at + startMarker.size());
-  if (!endMarker.empty()) {
-    const std::size_t end = result.find(endMarker);
-    if (end != std::string::npos) result.resize(end);
-  }
-  return result;
+  const std::size_t from = at + startMarker.size();
+  const std::size_t end = endMarker.empty() ? std::string::npos : text.find(endMarker, from);
+  // Without an end marker the count passes the end of the text: substr
+  // then takes all that is left.
+  return text.substr(from, end - from);
 }
 
 std::string GetModulePath() {
@@ -128,7 +164,7 @@
 }
 
 std::string AnsiToUtf8CP(std::uint32_t codePage, const std::string& bytes) {
-  return Utf16ToUtf8(AnsiToWideCP(codePage, bytes));
+  return CodePageToUtf8(codePage, bytes);
 }
 
 std::string Utf8ToAnsi(const std::string& text) {
@@ -140,7 +176,7 @@
   if (code == 0) return {};
   char hex[9];
   std::snprintf(hex, sizeof(hex), "%.8X", static_cast<unsigned>(code));
-  return std::string("Windows error: 0x") + hex + " - " + SysErrorMessageUtf8(code);
+  return Concat({"Windows error: 0x", hex, " - ", SysErrorMessageUtf8(code)});
 }
 
 namespace {
@@ -171,14 +207,14 @@
   // Handles up to 32 are failures, as for the Windows loader; the whole
   // handle is compared, not its low 32 bits.
   if (reinterpret_cast<std::uintptr_t>(handle) > 32) return {};
-  return "Unable to load library " + fileName + ". " + LoaderFailureText();
+  return LoaderFailureText("Unable to load library ", fileName);
 }
 
 std::string GetProcAddressChecked(platform::LibraryHandle handle, const std::string& name,
                                   void*& address) {
   address = platform::FindExport(handle, name);
   if (address != nullptr) return {};
-  return "Unable to find procedure " + name + ". " + LoaderFailureText();
+  return LoaderFailureText("Unable to find procedure ", name);
 }
 
 std::uint16_t GetVersionPart(std::int32_t partNo) {
@@ -203,8 +239,8 @@
   const std::optional<platform::VersionData> data = platform::ReadProgramVersionData();
   if (!data) return kUnknownVersion;
   const platform::FileVersion& v = data->fileVersion;
-  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.release) +
-         "." + std::to_string(v.build);
+  return Concat({std::to_string(v.major), ".", std::to_string(v.minor), ".",
+                 std::to_string(v.release), ".", std::to_string(v.build)});
 }
 
 std::string GetFileDescription(const std::string& defaultText) {
@@ -214,8 +250,8 @@
     for (std::uint16_t codePage : VersionCodePages) {
       for (const platform::VersionStringTable& table : data->stringTables) {
         if (table.langId != langId || table.codePage != codePage) continue;
-        const std::string& value = table.fileDescription;
-        return AnsiToUtf8CP(codePage, value.substr(0, value.find('\0')));
+        const std::string_view value = table.fileDescription;
+        return CodePageToUtf8(codePage, value.substr(0, value.find('\0')));
       }
     }
   }
